In CSvgNodePath, setting the shape kind's code and name together is spelled out twice, and Clone writes a standard name only to overwrite it at once. Simplify this so the pairing is easier to maintain, with the resulting code and text unchanged.

Clone calls SetExtType with the source's code and then copies the source's m_szExtType over this node's array. SetExtType stores the code and, for a preset code from 100 to 208, also writes the standard name into the shape type text. The full array copy then replaces that name, so the write is wasted, and a comment has to explain why the order matters. SetParsingExtType has the opposite problem: once it finds a code, it sets m_nExtType and writes the text itself, which is the pairing SetExtType already provides.

So Clone should assign m_nExtType directly and keep the array copy. It wants the two values as the source holds them, even when they disagree, and two independent copies say exactly that. The ordering constraint disappears, and so does the comment about it. SetParsingExtType should call SetExtType when the word is known, because there the code and its name do belong together. I considered using SetExtTypeString in Clone as well, but that setter copies at most 63 units of text, whereas the present std::copy carries the whole array, so I leave that line alone.

Handing the code to SetExtType is safe because ExtShapeTypeCode compares names exactly, including letter case and the whole text. The name that belongs to the returned code is therefore the same text as the word passed in. An unknown word gives 0 and must not reach SetExtType, since that would replace the former code with 0. That path still only empties the text.

Take a source with code 145 and the text "Heart". At present Clone writes the standard name of 145 first and "Heart" over it; afterwards it stores 145 and "Heart" directly, with the same result. For a word of 80 "x" characters on a node whose code is 145, the lookup gives 0, and both forms leave an empty text and the code 145. Tests should pin down the cloned code and text when they disagree, a known name setting both values, and an unknown word keeping the former code.

@@ -32,9 +32,8 @@
   if (other == nullptr)
     return;
   CopyFill(*other);
-  SetExtType(other->m_nExtType);
-  // Must follow SetExtType, which may write the standard name of the code; the source's own text
-  // then replaces it.
+  // Code and text are copied each as the source holds it; the two need not be in step.
+  m_nExtType = other->m_nExtType;
   std::copy(std::begin(other->m_szExtType), std::end(other->m_szExtType), std::begin(m_szExtType));
   m_strD = other->m_strD;
   // A copied outline counts as given, whatever the flag of the source.
@@ -116,12 +115,11 @@
 }
 
 void CSvgNodePath::SetParsingExtType(CString text) {
-  const int code = ExtShapeTypeCode(text.View());
-  // An unknown word empties the text but keeps the former code.
-  if (code == 0) {
-    m_szExtType[0] = u'\0';
+  // Names are matched exactly, so the name SetExtType writes for the code is the word given.
+  if (const int code = ExtShapeTypeCode(text.View())) {
+    SetExtType(code);
     return;
   }
-  m_nExtType = code;
-  SetExtTypeString(text);
+  // An unknown word empties the text but keeps the former code.
+  m_szExtType[0] = u'\0';
 }
